The F2 tests pin the day total and the month-to-date total only for days in June 1990, and only for the day on which the diary starts. Nothing checks that the last day of a 31-day month counts while the lines of the neighbouring months stay out. Nothing checks that all fourteen lines of a full day are added up, or that the totals belong to the day shown after Page Down moves the diary a year on. Please cover these three situations, so that a wrong month boundary, a dropped line or a stale year would be caught. The existing checks must stay as they are.

The table test writes its lines with PutLine(l.day, 6, 1990, ...) and starts the diary with Date(k.today, 6, 1990). A case can therefore choose a day but not a month. RunTotals has a similar limit: it starts the console and queues F2 at once, so the totals it captures are always those of the start-up day. Both limits sit in the test's own helpers, so the missing situations cannot be expressed until those helpers take a little more input.

For the month I give Line and Case a month member with the default 6. The alternative is to put a full date into every case, but that would rewrite rows that are correct now and hide the one new row among them. With a default member initializer at the end of each struct, both stay aggregates, and the present rows mean exactly what they mean today. The loop then passes l.month to PutLine and k.month to Date.

The new row starts on 31 July. It has 2 on 31 July, 30 on 1 July, 400 on 30 June and 5000 on 1 August. The day total must be 2.00 and the month total 32.00. The four amounts have different magnitudes, so a wrong sum tells which line leaked in: 432.00 would mean that 30 June was counted, and 5032.00 that 1 August was. Those two days adjoin July on either side, so they are the most likely ones to slip in through a boundary that is off by one.

Line numbering needs care once months differ. next_line is keyed by the day alone, so 1 July and 1 August would share one counter. The July line would get number 1 and the August line number 2, which leaves line 1 of 1 August empty without anybody having asked for it. Keying the map by month and day gives both lines number 1. For the rows that stay in June the numbers do not change, because their month is always 6. The key is a std::pair, so I include utility for it.

For a day other than the start-up day, RunTotals gets a third parameter, before, which holds the keys typed ahead of F2 and is empty by default. Queueing them in a separate test body would also work, but that test would then have to repeat the hook that copies the screens. The bytes go through QueueKey one at a time, just as the dismiss keys do, so an extended key is simply 0 followed by its scan code.

The keys in before would shift the index of shots, because the hook stores each screen under the plain count of keys read. With Page Down in front, F2 takes reads 2 and 3, and the day total stands on the screen before read 4. Under the present hook that screen would be shots[4], while the table test looks for the day total in shots[2]. I therefore subtract the length of before and skip the screens that precede F2. In every call the day total is then in shots[2], and when each total is dismissed by a plain key the month total is in shots[3]. With an empty before, the subtraction is zero and the condition always holds, so the existing calls see the same indices as today.

Page Down is the right key for the moved day, because the diary defines it as the same day and month one year later. The test makes year files for both 1990 and 1991 and puts 7 on 15 June 1990. In 1991 it puts 20 on 1 June, 1.50 on 15 June and 300 on 16 June. The expected totals are 1.50 and 21.50. If the totals came from the month held before the move, they would both be 7.00, and if the later day were counted, the month total would be 321.50.

The full day gets its own test, because fourteen nearly equal entries in a table row would be tedious to read and easy to miscount. A loop fills lines 1 to 14 of 2 June with the amounts 1 to 14, whose sum is 105.00. Since these amounts all differ, leaving out one line n gives 105 minus n, which names the line. The same loop puts 100 on each line of 1 June, so the month total is 1400 plus 105, which is 1505.00.

All the new amounts are small whole numbers, apart from 1.50, which is exact in binary. The new checks therefore do not depend on how the program rounds, which the table's 40-bit rows already examine. Every expected string is padded to ten characters, because TotalShown reads ten cells of the status row.

The new tests assert that shots[3] was captured before they read from the map. Otherwise an early quit would insert an empty Surface through operator[] and fail with a misleading blank total. I leave the erasing of the totals to the table test, which already checks shots[4] and will do so for the July row too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diary_fixture.h"
@@ -21,14 +22,18 @@
 
 class TotalsTest : public DiaryTest {
  protected:
-  // Starts on `today`, presses F2 and then `dismiss` keys; `shots[n]` is the screen just before
-  // key number n (0-based) is read.
-  void RunTotals(SystemDate today, const std::vector<std::uint8_t>& dismiss) {
+  // Starts on `today`, types the keys `before`, presses F2 and then `dismiss` keys; `shots[n]` is
+  // the screen just before key number n is read, counted from 0 at the first byte of F2.
+  void RunTotals(SystemDate today, const std::vector<std::uint8_t>& dismiss,
+                 const std::vector<std::uint8_t>& before = {}) {
     auto& c = StartConsole(today);
+    for (auto k : before) c.QueueKey(k);
     c.QueueExtended(kF2);
     for (auto k : dismiss) c.QueueKey(k);
     c.QueueKeys("r");  // accepted and does nothing: the screen after the totals
-    c.SetBeforeReadKey([this](std::size_t keys_read) { shots[keys_read] = con().surface(); });
+    c.SetBeforeReadKey([this, skipped = before.size()](std::size_t keys_read) {
+      if (keys_read >= skipped) shots[keys_read - skipped] = con().surface();
+    });
     RunDiary();
   }
   std::map<std::size_t, Surface> shots;
@@ -38,12 +43,14 @@
   struct Line {
     int day;
     std::string amount;
+    int month = 6;
   };
   struct Case {
     const char* what;
     int today;
     std::vector<Line> lines;
     std::string day_total, month_total;
+    int month = 6;  // the month of `today`
   };
   const std::vector<Case> cases = {
       {"an empty day", 15, {{3, "7"}}, "      0.00", "      7.00"},
@@ -75,14 +82,21 @@
        {{1, "2605.76"}, {2, "995.725"}},
        "    995.72",
        "   3601.48"},
+      {"the last day of a 31-day month, the days next to the month ignored",
+       31,
+       {{31, "2", 7}, {1, "30", 7}, {30, "400", 6}, {1, "5000", 8}},
+       "      2.00",
+       "     32.00",
+       7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     MakeYearFile(1990);
-    std::map<int, int> next_line;
-    for (const Line& l : k.lines) PutLine(l.day, 6, 1990, ++next_line[l.day], "", l.amount);
+    std::map<std::pair<int, int>, int> next_line;  // by month and day
+    for (const Line& l : k.lines)
+      PutLine(l.day, l.month, 1990, ++next_line[{l.month, l.day}], "", l.amount);
     shots.clear();
-    RunTotals(Date(k.today, 6, 1990), {'a', 'b'});
+    RunTotals(Date(k.today, k.month, 1990), {'a', 'b'});
 
     ASSERT_TRUE(shots.count(4));
     EXPECT_EQ(TotalShown(shots[0]), kNothing);
@@ -90,6 +104,35 @@
     EXPECT_EQ(TotalShown(shots[3]), k.month_total);
     EXPECT_EQ(TotalShown(shots[4]), kNothing) << "erased";
   }
+}
+
+TEST_F(TotalsTest, CountsAllFourteenLinesOfADay) {
+  MakeYearFile(1990);
+  // The amounts of day 2 all differ: the sum tells which line was left out.
+  for (int line = 1; line <= 14; ++line) {
+    PutLine(1, 6, 1990, line, "", "100");
+    PutLine(2, 6, 1990, line, "", std::to_string(line));
+  }
+  RunTotals(Date(2, 6, 1990), {'a', 'b'});
+
+  ASSERT_TRUE(shots.count(3));
+  EXPECT_EQ(TotalShown(shots[2]), "    105.00");
+  EXPECT_EQ(TotalShown(shots[3]), "   1505.00");
+}
+
+TEST_F(TotalsTest, FollowsTheDiaryIntoAnotherYear) {
+  MakeYearFile(1990);
+  MakeYearFile(1991);
+  PutLine(15, 6, 1990, 1, "", "7");
+  PutLine(1, 6, 1991, 1, "", "20");
+  PutLine(15, 6, 1991, 1, "", "1.50");
+  PutLine(16, 6, 1991, 1, "", "300");
+  // Page Down shows the same day a year later.
+  RunTotals(Date(15, 6, 1990), {'a', 'b'}, Ext(console::keys::kPageDown));
+
+  ASSERT_TRUE(shots.count(3));
+  EXPECT_EQ(TotalShown(shots[2]), "      1.50");
+  EXPECT_EQ(TotalShown(shots[3]), "     21.50");
 }
 
 TEST_F(TotalsTest, ChangesNothingAndSoundsNothing) {
